The edit benchmark always measures its ratios after the Google Benchmark entries, even when a filter picks one entry, and it exits with 0 even when it prints that some goals were missed. A script therefore cannot use it as a check, and someone who wants just one half has to wait for both. Please add `--ratios=on|off|only` to choose what runs, and `--strict` to exit with 1 when a ratio misses its goal. A wrong `--ratios` value, or `--strict` together with `--ratios=off`, should print a message and exit with 2. Without these options the run should stay as it is.

Today `main` has one fixed course: it starts the headless screen, makes the parent window, initialises Google Benchmark, runs the selected benchmarks, calls `Summary` and returns 0. The comment above it says outright that `Summary` runs in full even when a filter selects few benchmarks. The library's filter narrows the first half, but nothing narrows the second.

The result of the goals is lost in a similar way. `Summary` keeps `ok`, which turns false as soon as one ratio is above its limit, and uses it to choose between "all goals met" and "some goals missed". Then the function returns `void`, so the answer exists only as text on stdout. A script would have to search the output for that sentence, which breaks as soon as someone rewords it.

Take a ratio of 2.4 against a limit of 2.0. `pass` is false, `ok` becomes false, the last line reads "some goals missed", and the process still exits with 0. With the new code the printed text is the same, but `Summary` returns `ok` to `main`. A plain run still exits with 0, while a run with `--strict` exits with 1. A ratio of exactly 2.0 passes in both cases, because the comparison is `ratio <= limit` and I leave it alone.

I make the failing exit status an option and not the default. Most of these goals are ratios of timings, and a busy machine can probably push one over its limit without any fault in the edit control. Anyone who runs the program by hand or from an existing script gets 0 today, and that should not change without being asked for. Whoever wants a gate says so with `--strict`.

For the choice of what runs, I prefer one option with three values to two separate switches. Two switches would allow a run that leaves out both halves and does nothing. With `--ratios=on`, `off` and `only`, each value names a useful run: both halves, the benchmarks alone, or the ratios alone. Another way would be to skip `Summary` whenever a filter is set, but that changes what a filtered run prints today, and it gives no means of running the ratios alone, not even with a filter that matches nothing.

The options are read from `argv` by a small function in the file, before `StartHeadless`. A bad value then ends the program before a window or a document exists. Reading them before `benchmark::Initialize` is safe because that call removes the flags it knows and leaves the others in place, and `main` never asks the library to complain about leftovers. In the other direction, my function passes over whatever it does not recognise, so the library's own flags reach it untouched, and stray arguments that are ignored today are still ignored.

Two inputs deserve an error instead of silence. The first is a wrong value: `--ratios=onyl` would otherwise fall back to the full run, and the user would notice only after waiting for it. I match on the prefix `--ratios` and compare the rest with `=on`, `=off` and `=only`, so a bare `--ratios` is caught too, as is the form with a space before the value. The second is `--strict` with `--ratios=off`. No goal is measured in such a run, so it could only ever exit with 0, and a check that cannot fail looks just like one that passed. Both cases print a line on stderr and exit with 2, which keeps a misuse apart from a missed goal.

Repeated options need a rule as well. Each `--ratios` sets both `ratios` and `benchmarks`, so the last one on the command line wins completely and no earlier value leaks through. For example, `--ratios=only --ratios=off` runs the benchmarks without the ratios. The conflict with `--strict` is tested after the loop, so the order of the two options makes no difference.

In `main`, the benchmarks run only if `options.benchmarks` is set, and `Summary` is called only if `options.ratios` is set. When the ratios are left out, `met` is simply true. `benchmark::Shutdown` still runs before the return on every path that reached `Initialize`. The comment inside `Summary` that says `main` returns 0 either way becomes false, so it has to change, and the comment at the top of the source is the natural place to describe the options.

This is a benchmark program, so I would check it from the command line. A run without options should print both halves and exit with 0. `--ratios=off` should end without the ratio heading, and `--ratios=only` should start with it. `--ratios=onyl` and `--strict --ratios=off` should both exit with 2 at once. For `--strict`, temporarily lowering one limit to 0 is enough to see the exit status become 1, while the same build without the option still exits with 0.

@@ -2,6 +2,11 @@
 // typing, Backspace and caret moves on a 100 MB document against a 10 KB one (wrap on and off),
 // WM_SETTEXT + first paint against a copy plus a line-end scan, WM_GETTEXT against a copy,
 // a 50 MB line without line ends, and the bytes the text model holds per unit.
+//
+// Options of this program, next to those of Google Benchmark:
+//   --ratios=on|off|only  measure the ratios too (the default), leave them out, or run them alone
+//   --strict              exit with 1 when a ratio misses its goal; without it a miss exits with 0
+// A wrong --ratios value, or --strict together with --ratios=off, exits with 2.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -23,6 +28,40 @@
 
 // Filled in by main before the benchmarks start; MakeBenchEdit makes the editors its children.
 HWND g_parent = nullptr;
+
+// What the command line asks of this program itself. The defaults run everything.
+struct Options {
+  bool benchmarks = true;
+  bool ratios = true;
+  bool strict = false;
+};
+
+// Picks this program's options out of argv and passes over all others, which are left to Google
+// Benchmark. Returns false, after a line on stderr, when the options cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  static const char kRatios[] = "--ratios";
+  const size_t prefix = sizeof kRatios - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      o.strict = true;
+    } else if (std::strncmp(argv[i], kRatios, prefix) == 0) {
+      std::string mode = argv[i] + prefix;
+      if (mode != "=on" && mode != "=off" && mode != "=only") {
+        std::fprintf(stderr, "%s: use --ratios=on, --ratios=off or --ratios=only\n", argv[i]);
+        return false;
+      }
+      // Both are set every time, so the last --ratios given decides alone.
+      o.ratios = mode != "=off";
+      o.benchmarks = mode != "=only";
+    }
+  }
+  // With no goal measured, a strict run could never fail and would look like a passed check.
+  if (o.strict && !o.ratios) {
+    std::fprintf(stderr, "--strict needs the ratios, which --ratios=off leaves out\n");
+    return false;
+  }
+  return true;
+}
 
 // Whole lines are appended until the size is reached, then the tail is cut to exactly `units`. One
 // line is 61 units, so 5120 units take 84 copies (5124) and the last line loses its final four
@@ -180,11 +219,12 @@
   });
 }
 
-void Summary() {
+// Measures and prints every ratio; true when all of them meet their goals.
+bool Summary() {
   std::printf("\n== edit control ratios (same run) ==\n");
   bool ok = true;
-  // A ratio equal to the limit passes. One miss keeps `ok` false to the end, but that only changes
-  // the last printed line: main returns 0 either way.
+  // A ratio equal to the limit passes. One miss keeps `ok` false to the end; it changes the last
+  // printed line and the result, which main turns into the exit status only under --strict.
   auto report = [&](const char* what, double ratio, double limit) {
     bool pass = ratio <= limit;
     ok = ok && pass;
@@ -331,18 +371,23 @@
     report(label, hc / sc, 2.0);
   }
   std::printf("== %s ==\n", ok ? "all goals met" : "some goals missed");
+  return ok;
 }
 
 }  // namespace
 
+// The options are read first, so a wrong one ends the run before anything is set up.
 // StartHeadless comes before the first window, and the parent before the benchmarks that use it.
-// Summary takes its own timings, so it runs in full even when a filter selects few benchmarks.
+// Summary takes its own timings, so a filter that selects few benchmarks does not shorten it;
+// --ratios=off leaves it out.
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   plat::automation::StartHeadless();
   g_parent = MakeBenchParent(u"EditBenchParent");
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  Summary();
+  if (options.benchmarks) benchmark::RunSpecifiedBenchmarks();
+  bool met = !options.ratios || Summary();
   benchmark::Shutdown();
-  return 0;
-}
+  return options.strict && !met ? 1 : 0;
+}
